The input setup test stops once it finds `left=j` under `[stdin]` in the configuration file. A program that wrote the line but ignored it at the next start would still pass, although the player's key would be lost. The test should also start the program with the saved file, and check that the input setup shows the key for left and that it moves the piece.

The test currently ends with a look at the file. It takes the lines of the configuration, finds the `[stdin]` header, and expects `left=j` somewhere from that header on. That covers only the writing side. A player binds a key in order to keep it, and this also depends on the program reading the line back, turning `j` into a key again and using it in a game. This test checks none of that, and the header comment is equally silent: it promises only that the key moves the piece in the next game and reaches the file.

I want to close the loop with what the program itself wrote, not with a hand-made file. A short configuration holding just `[stdin]` and `left=j` would be easier to prepare, but it would test my idea of the format. Feeding back all the saved lines tests that writer and reader agree. `config_lines` returns the lines without line ends, so I join them with a newline after each one and hand the text to `write_config`.

The second run gets a `PtyScreen` of its own. Whether `start` may be called again on a screen whose program has exited is something I would have to check first, and a fresh object avoids the question. Each `PtyScreen` has its own scratch directory, so the saved text has to be written there before `start`. I also check `ready()` on that directory, because a scratch directory that could not be created should fail clearly and not as a missing menu. The environment is `MENU_ENV` again, so the seed and the ASCII frames probably match those of the first run.

Suppose the file holds `[stdin]` followed by `left=j`. Today `has_line` returns true and the test ends, whatever a later start makes of that line. With the second run, the saved text is `[stdin]`, newline, `left=j`, newline, and the name field in the left row of the setup must read `j` followed by five blanks. If the reader dropped the entry, the field would show some other name and the expectation would fail. In the game the check is relative: if the piece's leftmost cell is at column 38, pressing `j` must bring it to column 36, since one step is two screen columns.

The check of the setup screen and the check in the game are both needed, because a key could be displayed correctly and still not reach the game's input. The name check is an `EXPECT`, so a wrong name still lets the game part run and report separately, while the waits stay `ASSERT`s because later keys make no sense on the wrong screen. The second program need not be quit through its menus, as the destructor of `PtyScreen` kills one that is still running. The header comment should mention the restart as well, so that it describes the whole test.

@@ -1,5 +1,6 @@
 // The input setup screen as a player uses it: a key bound there moves the
-// piece in the next game and reaches the configuration file.
+// piece in the next game, reaches the configuration file and is still bound
+// when the program starts again with that file.
 
 #include "screen/pty_screen.h"
 #include "screen/screen_checks.h"
@@ -105,4 +106,31 @@
     auto stdin_header = std::find(lines->begin(), lines->end(), "[stdin]");
     ASSERT_NE(stdin_header, lines->end());
     EXPECT_TRUE(has_line(std::vector<std::string>(stdin_header, lines->end()), "left=j"));
+
+    // The next start reads the file back: the setup shows the key and the key
+    // moves the piece, without being bound again.
+    std::string saved;
+    for (const std::string& line : *lines)
+        saved += line + "\n";
+    PtyScreen next{COLUMNS, 24};
+    ASSERT_TRUE(next.program_dir().ready());
+    next.program_dir().write_config(saved);
+    ASSERT_TRUE(next.start({}, MENU_ENV));
+    ASSERT_TRUE(next.wait_for_text("1-Player Game") && next.wait_for_quiet(100)) << next.dump();
+    next.send(ENTER);
+    ASSERT_TRUE(next.wait_for_text("Softdrop Speed") && next.wait_for_quiet(100)) << next.dump();
+    next.send(std::string(DOWN) + DOWN + ENTER);
+    ASSERT_TRUE(next.wait_for_text("ENTER to return") && next.wait_for_quiet(100)) << next.dump();
+    EXPECT_EQ(next.text_at(LFT_ROW, LEFT_NAMES, 6), "j     ") << next.dump();
+
+    next.send(ENTER);
+    ASSERT_TRUE(next.wait_for_text("Softdrop Speed") && next.wait_for_quiet(100)) << next.dump();
+    next.send(ENTER);
+    ASSERT_TRUE(next.wait_for_text("PRESS KEY") && next.wait_for_quiet(100)) << next.dump();
+    next.send("k");
+    ASSERT_TRUE(next.wait_until([&] { return falling_piece_left(next) >= 0; })) << next.dump();
+    int next_start = falling_piece_left(next);
+    next.send("j");
+    ASSERT_TRUE(next.wait_until([&] { return falling_piece_left(next) == next_start - 2; }))
+        << next.dump();
 }
